The render tests plan pen strokes, selection grips and the OCR highlight only with the identity view, so a plan that ignored zoom or pan would still pass. The annotation cache key is also never checked against a change of zoom, and nothing ties the editor's view transform to the rectangle the image is drawn in. Please cover these cases in a zoomed and panned view. Marks that drift off the image, or a stale layer after a small zoom step, are faults a user sees at once. Existing checks must stay as they are.

The planning functions take a `ViewTransform`, which multiplies an image point by a factor and then adds an offset. With `IDENTITY` the factor is 1 and the offsets are 0, so the mapped point equals the image point. A test that passes `IDENTITY` therefore cannot tell a function that maps its points from one that forgets to. The checks on pen strokes, on the selected text and on the OCR highlight are all in that position.

The pen stroke shows this plainly. For the points (0, 0), (1, 1) and (2, 0) the present check asks only for `Kind::Curve`, and it asks at the identity, so a planner that dropped the transform would pass. With a factor of 2 and an offset of (10, 20), the same stroke has to give (10, 20), (12, 22) and (14, 20), and its width of 2 has to become 4. I also pass the colour 0x000000FF, because the present calls pass 0 and never look at the stroke's colour. Red sits in the lowest byte there, so the pen should be 0xFFFF0000.

For the selection grips I want to pin down where they sit, not how large they are. The identity check already gives the box of an ordinary grip as 4.5 on each side of its point. In the zoomed view I compare the middle of the box with the mapped point, which holds whatever radius is used. A line from (0, 0) to (10, 0) should have its grips at (10, 20) and (30, 20). A rectangle from (0, 0) to (10, 10) should have its top left grip at (10, 20) and its bottom right grip at (30, 40). Different offsets for x and y also expose swapped axes.

The cache key needs a more careful input. A jump to zoom 2 would change the image rectangle as well, so the keys would differ even if the zoom itself were left out of the comparison. I use 1.0001 instead. On the 400 x 300 image the far edges come to about 400.04 and 300.03, which round back to 400 and 300. The rectangle is then equal to the one in `base`, and only the zoom can make the keys differ. That matters because annotations in the layer are scaled by the zoom itself and not by the rounded rectangle.

I check the equal rectangle explicitly before the unequal key. Without that check, a later change of the image size could quietly turn the case into a second test of the rectangle. The zoom goes back to 1 afterwards, in the same way as the pan and the change counter, so the gesture cases that follow still differ from `base` in one thing at a time.

The remaining piece is the transform that the editor state produces. I set zoom 2 and pan (10, 20) on a 400 x 300 image and expect `view_transform` to send the image's corners to (10, 20) and (810, 620). `image_screen_rect` has to give the same four numbers. If the two disagreed, annotations would slide against the image. Whole numbers are deliberate here, because the rectangle is rounded to pixels while the transform keeps fractions.

The same view then goes to `ocr_highlight_plan`. At the identity, the box (10, 10, 30, 20) gives (9, 9, 31, 21), and that result does not show whether the box grows by an image pixel or by a client pixel. At zoom 2 the two readings separate. Growing first and then mapping gives (28, 38, 72, 62), while mapping first and growing by one client pixel would give (29, 39, 71, 61). The header describes the growth in image pixels, so the first result is the right one. I leave the radius to the existing identity checks.

Another way would be to switch the existing calls from `IDENTITY` to a zoomed view. I prefer to keep them, since their numbers are easy to follow by hand and they pin sizes that the new cases do not repeat. All the inputs are small integers apart from the zoom step, so exact comparison of floats is safe, and no production code has to change.

@@ -103,6 +103,14 @@
     EXPECT_EQ(plan_pen_stroke({{0, 0}, {1, 1}}, 0, 2, IDENTITY)->kind, PlannedFigure::Kind::Polyline);
     // A curve needs a third point to bend; with two it would be a straight line anyway.
     EXPECT_EQ(plan_pen_stroke({{0, 0}, {1, 1}, {2, 0}}, 0, 2, IDENTITY)->kind, PlannedFigure::Kind::Curve);
+    // In a doubled view shifted by (10, 20) every point moves along and the width of 2 becomes 4.
+    const auto zoomed = plan_pen_stroke({{0, 0}, {1, 1}, {2, 0}}, 0x000000FF, 2, {2, 10, 20});
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->kind, PlannedFigure::Kind::Curve);
+    EXPECT_EQ(zoomed->points, (std::vector<FPoint>{{10, 20}, {12, 22}, {14, 20}}));
+    ASSERT_TRUE(zoomed->stroke);
+    EXPECT_EQ(zoomed->stroke->width, 4);
+    EXPECT_EQ(zoomed->stroke->color, 0xFFFF0000u);
 }
 
 TEST(AnnotationOutlines, HoverAndSelection) {
@@ -134,6 +142,23 @@
     // A selected text: a box stroked twice, then its four corner grips.
     const auto text_sel = plan_selection_outline(MEASURER, ann::Text{"", {0, 0}, 0, 10, 0, 0}, IDENTITY, Handle::None);
     EXPECT_EQ(text_sel.size(), 2u + 4 * 3);
+}
+
+TEST(AnnotationOutlines, GripsFollowTheView) {
+    // The middle of a grip has to lie on the mapped image point, whatever the grip's radius.
+    const auto centre = [](const PlannedFigure& f) {
+        return FPoint{(f.box.left + f.box.right) / 2, (f.box.top + f.box.bottom) / 2};
+    };
+    const ViewTransform view{2, 10, 20};
+    const auto line_sel = plan_selection_outline(MEASURER, ann::Line{{0, 0}, {10, 0}, 0, 3}, view, Handle::None);
+    ASSERT_EQ(line_sel.size(), 6u);
+    EXPECT_EQ(centre(line_sel[1]), (FPoint{10, 20}));
+    EXPECT_EQ(centre(line_sel[3 + 1]), (FPoint{30, 20}));
+
+    const auto rect_sel = plan_selection_outline(MEASURER, test::rect_ann(0, 0, 10, 10), view, Handle::BottomRight);
+    ASSERT_EQ(rect_sel.size(), 24u);
+    EXPECT_EQ(centre(rect_sel[1]), (FPoint{10, 20}));          // top left
+    EXPECT_EQ(centre(rect_sel[4 * 3 + 1]), (FPoint{30, 40}));  // bottom right, hovered
 }
 
 TEST(Flattening, PortableRules) {
@@ -183,6 +208,13 @@
     s.change_counter = 1;
     EXPECT_NE(annotation_cache_key(s, layout), base);
     s.change_counter = 0;
+    // 400 and 300 times 1.0001 still round to 400 and 300, so the image rectangle stays. The
+    // annotations are scaled by the zoom itself, so the layer is out of date all the same.
+    s.zoom = 1.0001f;
+    const AnnotationCacheKey nudged = annotation_cache_key(s, layout);
+    EXPECT_EQ(nudged.image_rect, base.image_rect);
+    EXPECT_NE(nudged, base);
+    s.zoom = 1;
 
     // A moved annotation is excluded; an unmoved gesture is not.
     s.gesture = gestures::MoveAnnotation{ann::Line{}, 0, {}, false};
@@ -236,6 +268,20 @@
     EXPECT_EQ(box.box.height(), 2 * 22 + 10);
     EXPECT_EQ(box.radius, 3);
     EXPECT_EQ(caret_plan(s, edit, NoFontMeasurer{}).from.x, 21);  // no font: width 0
+}
+
+TEST(PaintPlan, ZoomedViewKeepsMarksOnTheImage) {
+    EditorState s = test::editor_on(400, 300);
+    s.zoom = 2;
+    s.pan_x = 10;
+    s.pan_y = 20;
+    // The transform sends the image's corners to the corners of the rectangle it is drawn in.
+    const ViewTransform view = view_transform(s);
+    EXPECT_EQ(view.map({0, 0}), (FPoint{10, 20}));
+    EXPECT_EQ(view.map({400, 300}), (FPoint{810, 620}));
+    EXPECT_EQ(image_screen_rect(s), (IRect{10, 20, 810, 620}));
+    // The highlight grows by one image pixel before it is mapped, so by two pixels on screen.
+    EXPECT_EQ(ocr_highlight_plan({10, 10, 30, 20}, view).box, (FRect{28, 38, 72, 62}));
 }
 
 TEST(PaintPlan, OcrHighlightAndMarks) {
